A generated fixed-function program doesn't say which state key it was made for, so someone reading it in a GL debugger must work the key back from the code. Both the vertex and the fragment source should state their full key in readable form near the top.

Both ffp_vertex_source and ffp_fragment_source start with glsl_prologue(dialect) and go straight on to declarations. The reader has to infer the key from what follows, and the fragment text is the harder case. Its first declaration depends only on key.flat, and the next ones on key.textured, so these opening lines are the same for keys that differ in light_count or normalize. With several programs loaded, it is hard to tell which vertex and fragment sources belong together and which state produced them.

I want one comment line, built from the FfpKey by a file-local helper and placed directly after the prologue in both sources. It cannot go before the prologue, because #version has to come first. It also should not go inside glsl_prologue: that function takes only a dialect, and the font quads call it for programs that have no key. The line uses the field names of FfpKey as they stand, so a reader can search for them. It always gives light_count as a number and names each bool only when it is true, which keeps the line short.

For a key with lighting, normalize, textured and three lights, the core vertex source today has "#version 330 core" followed by the aPosition declaration. With the change, "// fixed-function key: light_count=3 lighting normalize textured" stands between the two, and the fragment source carries the same line. A default key gives "// fixed-function key: light_count=0". In the ES dialect the comment follows the precision statements, which is valid there as well.

The comment has no effect on what the shader computes, but it moves all later text down by one line, so line numbers in a compile log shift by one. Any check that compares the whole generated text would have to expect the extra line; I still have to check whether one exists. A test should pin down that #version remains the first line, that both sources of one key contain the same comment, and that changing any one of the eight fields changes it.

@@ -19,11 +19,29 @@
                                           : "#version 330 core\n";
 }
 
+namespace {
+
+// A comment line for the generated text that names the key it was made for: the number of lights and each
+// field that is set, under the names of FfpKey. It goes after the prologue, as #version must come first.
+std::string key_comment(const FfpKey& key) {
+    std::string text = "// fixed-function key: light_count=" + std::to_string(key.light_count);
+    text += key.lighting ? " lighting" : "";
+    text += key.normalize ? " normalize" : "";
+    text += key.vertex_diffuse ? " vertex_diffuse" : "";
+    text += key.flat ? " flat" : "";
+    text += key.textured ? " textured" : "";
+    text += key.depth16 ? " depth16" : "";
+    text += key.negate_y ? " negate_y" : "";
+    return text + "\n";
+}
+
+} // namespace
+
 std::string ffp_vertex_source(const FfpKey& key, GlslDialect dialect) {
     const bool es = dialect == GlslDialect::kEs300;
     const bool lit = key.lighting;
     const bool reads_diffuse = !lit || key.vertex_diffuse;
-    std::string src = glsl_prologue(dialect) + "layout(location = 0) in vec4 aPosition;\n";
+    std::string src = glsl_prologue(dialect) + key_comment(key) + "layout(location = 0) in vec4 aPosition;\n";
     if (lit)
         src += "layout(location = 1) in vec3 aNormal;\n";
     // ES reads the colour bytes B, G, R, A as they come (aDiffuseBytes) and swaps them in main.
@@ -95,7 +113,7 @@
 }
 
 std::string ffp_fragment_source(const FfpKey& key, GlslDialect dialect) {
-    std::string src = glsl_prologue(dialect);
+    std::string src = glsl_prologue(dialect) + key_comment(key);
     src += key.flat ? "flat in vec4 vDiffuse; // D3DSHADE_FLAT\n" : "in vec4 vDiffuse;\n";
     if (key.textured)
         src += "in vec2 vTex0;\nuniform sampler2D uTexture0;\n";
